When one of the console tests in this file compares the whole screen and fails, the report is a run of decimal numbers cut off early, with no column or row. The `movetext` checks name only the first three wrong cells and never what those cells hold. The refused-rectangle checks don't say which rectangle failed, and the cursor visibility check names no case. Failures in these checks should say which case broke, where on the screen, how many cells are wrong, and the found and expected values of the first few. Nothing checked today may be lost.

The round trip through `puttext`, the refused rectangles and the `textmode` test all use `EXPECT_EQ(screen(), start)`. That compares two vectors of `PC_CELLS` 16-bit numbers. As a check it is exact, but as a report it is close to useless. GoogleTest prints a long container only up to its first few dozen elements, so the output does not even cover one 80-column row. A wrong cell further down the screen does not appear at all.

Even when the wrong cell falls inside the printed part, the reader gets a decimal number at some position in a list. The character sits in the low byte and the attribute in the high byte, so both have to be worked out by hand, and so does the column and row. These tests are about coordinates and cell contents, and those are exactly the facts that the failure leaves out.

The `movetext` loop has the opposite problem. It walks the screen itself and reports `col` and `row`, but it stops after three cells because of `wrong++ < 3`, and it never says how many there were. It also gives neither the value found nor the value wanted. Its message names only the source's top left corner and the destination, although the size of the block matters as much when an overlapping copy goes wrong.

The first entry in `moves` shows this with numbers. It moves 5,5-20,10 to 7,6, which is 16 columns by 6 rows, so the target is 7,6-22,11. Suppose `movetext` returns 1 but copies nothing. Today the loop reports columns 7, 8 and 9 of row 6 and then goes silent. The same three lines would appear if only those three cells were wrong, so a missing block and a small slip look alike.

I want one comparison that serves all of these places, so I plan a helper named `screen_is` that takes the expected cells and returns a `::testing::AssertionResult`. It counts the wrong cells, keeps the smallest rectangle around them, and lists the first four with both values. For the move above it would give 7,6-22,11 as the rectangle and a count of 96 if every cell of the target differs, followed by four cells and a line saying that 92 more are wrong.

The rectangle is worth its few lines because it separates the likely mistakes. A block that lands one column off, a target clipped at the edge and a single damaged cell each give a different outline. Printing every wrong cell would hold the same information, but a cleared screen would then produce up to 2000 lines. A small list with a count and an outline stays readable in both the worst case and the mildest one.

Positions are reported as conio counts them, from 1 with the column first, because the calls under test take their arguments that way. The helper walks `pc_vram` by index, so it adds 1 to both the remainder and the quotient of `PC_COLS`. Index 0 is column 1, row 1, and index 1999 is column 80, row 25. A reader can therefore hold the reported rectangle directly against the arguments of the failing call.

Cell values go through a second small helper that prints two hex digits for the character and two for the attribute. A cell holding 0x1E61 becomes "char 61 attr 1E". As a decimal number the same cell is 7777, which tells nobody anything. I print the character as hex rather than as itself, because a cell can hold any byte, including control characters that would spoil the output of a terminal or a log.

An alternative is to leave the comparisons alone and add a message after each one. That does not help much, since the message would still need the position of the difference, and computing it at every place would repeat the same loop. A custom printer for the vector would not fit either: it sees one screen at a time and cannot know where the two differ. An assertion result is the form that GoogleTest offers for this, and it still accepts extra text after `EXPECT_TRUE`.

With the helper in place, the `movetext` loop only has to build the expected screen. The mapping from a target cell back to its source stays as it is, including the rule that cells outside the target keep their own pattern. The result goes into a vector that `screen_is` compares once at the end of each move. All 2000 cells are still compared. What changes is that a bad move yields one failure with a summary instead of up to three separate ones.

The loop over `bad` needs more than a better comparison. Its three calls return 0 on refusal, but a failure there prints the expressions with `b.left` and its companions, not their values, so the rectangle remains unknown. The screen is compared only once, after all the rectangles and the two oversized moves, so a stray write cannot be traced to its cause. I add a scoped trace with the rectangle, and I check the screen after `puttext` and again after `movetext`.

Checking in every round raises a question of repetition: one wrongly written rectangle would make all later rounds fail as well. The loop over `moves` already answers this by calling `SetUp()` before each case, and I do the same here. The pattern it lays is the one that `start` holds, so the comparison stays valid. If `puttext` accepted the rectangle 1,1-81,5, for example, the failure would appear under that rectangle, and the next one would begin on a clean pattern. The final comparison after the two oversized moves remains.

In the cursor test the two scan line checks name the type and mode, but the check on `pc_cursor_visible()` says nothing, so a failure there shows only true against false. One scoped trace at the top of the loop covers all three checks. The messages that repeat the type and mode can then say which property is wrong instead. The `textmode` comparison keeps its explanation that the mode in use is not set again, and simply gains the cell details.

None of this asks more of the console than the tests already do, apart from checking earlier that a refused call leaves the screen alone. The header states that these calls return 0 when the rectangle is not on the screen, and the present comparison at the end already expects the pattern to be intact. A passing run should therefore still pass. To see the new reports, I would temporarily alter one expected cell at the far corner and confirm that the output names column 80, row 25 with both values.

@@ -1,6 +1,9 @@
 // The console runtime on the headless PC: 1-based coordinates, column first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "conio.h"
@@ -25,6 +28,47 @@
 
 // Returns a copy, so a snapshot taken before a call stays as it was while pc_vram changes.
 std::vector<uint16_t> screen() { return std::vector<uint16_t>(pc_vram, pc_vram + PC_CELLS); }
+
+// A cell for a failure report. Both bytes are in hex, since a cell may hold a control character.
+std::string cell_text(uint16_t c)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "char %02X attr %02X", (unsigned)(c & 0xFF), (unsigned)(c >> 8));
+    return buf;
+}
+
+// A rectangle for a failure report, in the order the conio calls take it: "5,5-20,10".
+std::string rect_text(int left, int top, int right, int bottom)
+{
+    return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
+           std::to_string(bottom);
+}
+
+// Compares the whole screen with the cells it should hold. EXPECT_EQ on two screens would print
+// the start of each as plain numbers; this reports how many cells are wrong, the smallest
+// rectangle around them and the first few with both values. Positions are 1-based, column first,
+// so they can be held against the arguments of the conio call.
+::testing::AssertionResult screen_is(const std::vector<uint16_t> &want)
+{
+    const int shown = 4;
+    int wrong = 0, left = PC_COLS, top = PC_ROWS, right = 1, bottom = 1;
+    std::string cells;
+    for (int i = 0; i < PC_CELLS; i++) {
+        if (pc_vram[i] == want[i]) continue;
+        int col = i % PC_COLS + 1, row = i / PC_COLS + 1;
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col);
+        bottom = std::max(bottom, row);
+        if (wrong++ < shown)
+            cells += "\n  col " + std::to_string(col) + " row " + std::to_string(row) + ": " +
+                     cell_text(pc_vram[i]) + ", want " + cell_text(want[i]);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > shown) cells += "\n  and " + std::to_string(wrong - shown) + " more";
+    return ::testing::AssertionFailure()
+           << "wrong cells: " << wrong << ", within " << rect_text(left, top, right, bottom) << cells;
+}
 
 TEST_F(Conio, GettextReadsColumnFirstOneBased)
 {
@@ -52,7 +96,7 @@
     // already there.
     for (auto &c : pc_vram) c = 0;
     ASSERT_EQ(puttext(1, 1, 80, 25, whole), 1);
-    EXPECT_EQ(screen(), start);
+    EXPECT_TRUE(screen_is(start)) << "puttext did not restore the screen that gettext read";
 
     // Moves, overlapping either way, and to the screen's far corner.
     const struct {
@@ -62,22 +106,23 @@
         int left, top, right, bottom, dl, dt;
     } moves[] = {{5, 5, 20, 10, 7, 6}, {5, 5, 20, 10, 3, 4}, {1, 1, 80, 24, 1, 2}, {1, 1, 3, 2, 78, 24}};
     for (const auto &m : moves) {
+        SCOPED_TRACE("move " + rect_text(m.left, m.top, m.right, m.bottom) + " to " + std::to_string(m.dl) + "," +
+                     std::to_string(m.dt));
         // The previous move changed the screen, so the pattern is laid again before each one.
         SetUp();
         ASSERT_EQ(movetext(m.left, m.top, m.right, m.bottom, m.dl, m.dt), 1);
         int w = m.right - m.left + 1, h = m.bottom - m.top + 1;
-        int wrong = 0;
+        std::vector<uint16_t> want(PC_CELLS);
         for (int row = 1; row <= 25; row++)
             for (int col = 1; col <= 80; col++) {
                 bool inside = col >= m.dl && col < m.dl + w && row >= m.dt && row < m.dt + h;
                 // Maps a target cell back to its source and to 0-based indices. In the first move,
                 // column 7, row 6 comes from column 5, row 5, which is cell(4, 4). Cells outside
                 // the target must be untouched, even those of the source.
-                uint16_t want = inside ? cell(row - m.dt + m.top - 1, col - m.dl + m.left - 1) : cell(row - 1, col - 1);
-                if (pc_vram[(row - 1) * 80 + col - 1] != want && wrong++ < 3)
-                    ADD_FAILURE() << "move " << m.left << "," << m.top << " to " << m.dl << "," << m.dt << ": col "
-                                  << col << " row " << row;
+                want[(row - 1) * 80 + col - 1] =
+                    inside ? cell(row - m.dt + m.top - 1, col - m.dl + m.left - 1) : cell(row - 1, col - 1);
             }
+        EXPECT_TRUE(screen_is(want));
     }
 }
 
@@ -91,15 +136,21 @@
     static uint8_t buf[4000];
     std::vector<uint16_t> start = screen();
     for (const auto &b : bad) {
+        SCOPED_TRACE("rectangle " + rect_text(b.left, b.top, b.right, b.bottom));
+        // Lays the pattern again, so that a rectangle wrongly written is not reported under the
+        // ones after it as well.
+        SetUp();
         EXPECT_EQ(gettext(b.left, b.top, b.right, b.bottom, buf), 0);
         EXPECT_EQ(puttext(b.left, b.top, b.right, b.bottom, buf), 0);
+        EXPECT_TRUE(screen_is(start)) << "after puttext";
         EXPECT_EQ(movetext(b.left, b.top, b.right, b.bottom, 1, 1), 0);
+        EXPECT_TRUE(screen_is(start)) << "after movetext";
     }
     // Ten columns from 72 end at 81, and below, ten rows from 17 end at 26. Both are one too far,
     // and nothing may be written in part.
     EXPECT_EQ(movetext(1, 1, 10, 10, 72, 1), 0) << "the target would run off the right edge";
     EXPECT_EQ(movetext(1, 1, 10, 10, 1, 17), 0) << "the target would run off the bottom";
-    EXPECT_EQ(screen(), start);
+    EXPECT_TRUE(screen_is(start)) << "after the moves whose target runs off the screen";
 }
 
 TEST_F(Conio, ColoursAndTextInfo)
@@ -155,7 +206,7 @@
     EXPECT_EQ(ti.wintop, 1);
     EXPECT_EQ(ti.winright, 80);
     EXPECT_EQ(ti.winbottom, 25);
-    EXPECT_EQ(screen(), start) << "the mode in use is not set again";
+    EXPECT_TRUE(screen_is(start)) << "the mode in use is not set again";
 
     textmode(MONO);
     gettextinfo(&ti);
@@ -246,14 +297,15 @@
         {_SOLIDCURSOR, 7, 0, 12, true}, {_NORMALCURSOR, 7, 11, 12, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("cursor type " + std::to_string(c.type) + " in mode " + std::to_string(c.mode));
         textmode(c.mode);
         _setcursortype(c.type);
         REGS r{};
         r.h.ah = 0x03;
         int86(0x10, &r, &r);
-        EXPECT_EQ(r.h.ch, c.start) << c.type << " in mode " << (int)c.mode;
-        EXPECT_EQ(r.h.cl, c.end) << c.type << " in mode " << (int)c.mode;
-        EXPECT_EQ(pc_cursor_visible() != 0, c.visible);
+        EXPECT_EQ(r.h.ch, c.start) << "start scan line";
+        EXPECT_EQ(r.h.cl, c.end) << "end scan line";
+        EXPECT_EQ(pc_cursor_visible() != 0, c.visible) << "visibility";
     }
 }
 
